In the Styles dialog, the letter on every sample is maroon bold Tahoma, whatever tile font and letter colours the player has chosen. A player picking letter colours for their colour vision cannot compare them on the samples.

While the dialog is open, the samples' letters should use the tiles' typeface, bold and italic. The top row should show the chosen palette's light-tile colour for letters still to place, the middle row for placed ones and the bottom row for found words. A new font or palette should show at once. A wide typeface should be made smaller to fit, down to a sensible minimum.

The constructor gives each sample the caption "W" and the font Tahoma 13, bold, maroon. ShowIn later paints the samples in the tile colour, but it leaves their fonts alone. ShowPalette only moves the list to the right item, and pFontClick only hands the picked font to the main form. None of these places lets the samples' letters follow the player's choices.

The gap matters most for the palettes. They exist so that players who cannot tell red from green, or blue from green, can keep the states of a cell apart. The list offers them by name only, while twenty-one panels with letters on them stand in the same dialog. Those panels are already meant as a preview, since the comment in ShowIn says so for the tile colour. I want to extend that preview to the letters.

A palette is useful for the contrast between its colours, so painting all samples in one of them would show too little. The grid has three rows, and play has three states: a cell still to place, a placed cell and a found word. I give each row one state, in that order. StateInks also holds Answer, for a word that was not found, but that is shown only after a round is lost or given up, so I leave it out rather than split a row.

The alternative is a separate strip of swatches below the list. That needs new controls, which the form class would have to own, and a taller window. Recolouring the samples needs neither, and it shows the letters on the tile colour with real bevels around them, which is closer to the board. The cost is that neighbouring rows differ in letter colour as well as in style. I accept that, because a style is told by its bevels and border.

The typeface comes from TileFont, which the header describes as the tiles' font. I take its Name, Bold and Italic, but not its Size. The samples have a fixed size, and a tile font of 30 would burst them. The existing 13 therefore stays as the upper limit, under a name, so that the constructor and the preview share it.

Even at size 13 a wide face can be too broad for a sample with thick bevels. The constructor already measures captions with Screen::textWidth, so I measure the "W" the same way. The available width is the sample's Width less twice its ClientInset, and I take the smallest of these over all the samples. One common size keeps the letters comparable. If each sample chose its own, a thick border would seem to change the font as well.

Suppose the most heavily framed sample has an inset of 6. With a width of 39 that leaves 27 pixels. A face whose "W" measures 29 pixels at 13 and 27 at 12 is shown at 12, because 27 is not greater than 27. A face that already fits stays at 13. The search stops at 6 even if the letter is still too wide, since anything smaller would be unreadable, and this also bounds the loop to seven measurements.

There are three moments to refresh. ShowIn covers opening the dialog, including the first time, when no palette change may have happened yet. pFontClick covers a font accepted in the font dialog, and a cancelled dialog still returns before anything changes. ShowPalette covers a palette change. The main form calls it when the palette in the settings differs from the previous one, so a choice made in the list reaches the samples through the settings. For that reason cbPaletteChange needs no call of its own. In ShowPalette the refresh must not sit under the test on the list index, because after a choice by the player the list already stands on the new item and that test is false.

For ShowIn and pFontClick I read the palette from the kept settings with PaletteNamed rather than from the list's index. PaletteNamed falls back to the classic palette for an unknown key, so there is no index to check. In pFontClick I pass the picked font itself instead of reading TileFont, so the samples are right whether or not SetTileFont has already stored the pick there. SetTileFont probably does store it, since new tiles take their font from this dialog, and the next opening then shows the same face. That is worth confirming.

On a dark desktop the board may use the palette's Dark inks, but the dialog is asked for the light-tile colours only. I leave InkChosenForLook unset on the samples. The window layer then probably adapts these letters for a dark look just as it adapts the maroon ones now. Setting the flag would pin light-tile inks onto a dark surface.

As a concrete case, take a tile font of Georgia 20, italic and not bold, with the classic palette, whose inks are probably the constants in tileColors. Today panel21, first in the top row, opens with a maroon bold Tahoma "W" at 13. Afterwards it opens with an italic Georgia "W" at 13, if that fits, in 251, the classic red. Panel2 in the middle row uses 0x66AA00 and Panel5 in the bottom row uses 0xEC0000. The constructor still sets maroon Tahoma, so the samples look as before until one of the three refreshes runs.

A test should open the dialog and check one sample per row against the Light inks of the chosen palette. It should then switch the palette through the settings and check the same samples again without reopening. Another test should accept a font and expect its name, bold and italic on a sample, with a size of at most 13, and then cancel the font dialog and expect no change. A screen double that reports large widths should drive the size down to 6 and no further. The tile colour that ShowIn applies, and the styles themselves, should come out as they do now.

@@ -4,7 +4,9 @@
  * buttons and window where captions need it. Sample, colour and font clicks pass their result to
  * the main form through the shared Program; the list and check box write the kept settings at
  * once. StartFrom sets the starting colour and font; ShowIn paints samples and buttons in the tile
- * colour, then shows the dialog modally.
+ * colour, then shows the dialog modally. The samples' letters preview the tiles' letters: they
+ * have the tile font's face, and each row of the grid has the chosen palette's colour for one
+ * state of a cell. A font or palette chosen while the dialog is open shows on them at once.
  */
 #include "game/style_form.h"
 
@@ -52,6 +54,45 @@
 constexpr int GridTops[3] = {10, 42, 74};
 constexpr int GridLefts[7] = {8, 56, 104, 152, 200, 248, 296};
 // clang-format on
+
+constexpr int SampleWidth = 39;
+constexpr const char* SampleText = "W";
+// The size of a sample's letter, and the smallest it is brought down to in a wide typeface.
+constexpr int SampleFontSize = 13;
+constexpr int SmallestSampleFontSize = 6;
+
+// The typeface of `face`, bold and italic as it is, at a size and in a colour of the sample's own.
+platform::Font LetterFont(const platform::Font& face, int size, platform::Color ink) {
+  return {face.Name, size, face.Bold, face.Italic, ink};
+}
+
+// The largest size, from SampleFontSize down, at which the letter in `face` fits between the
+// bevels and borders of the narrowest sample: one size for all, so that the samples differ in
+// their style and not in their letter.
+int FittingLetterSize(const TfrmStyle& style, platform::Screen& screen,
+                      const platform::Font& face) {
+  int room = SampleWidth;
+  for (const auto& sample : style.Samples)
+    if (sample) room = std::min(room, sample->Width - 2 * sample->ClientInset());
+  int size = SampleFontSize;
+  while (size > SmallestSampleFontSize &&
+         screen.textWidth(LetterFont(face, size, colors::Black), SampleText) > room)
+    --size;
+  return size;
+}
+
+// Gives the samples the tiles' letters: the typeface of `face`, and for each row of the grid the
+// colour `palette` has for one state of play, so that the three can be compared.
+void ShowTileLetters(TfrmStyle& style, platform::Screen& screen, const platform::Font& face,
+                     const TilePalette& palette) {
+  const int size = FittingLetterSize(style, screen, face);
+  // From the top row down: letters to place, letters placed, a word found.
+  const platform::Color inks[3] = {palette.Light.ToPlace, palette.Light.Placed,
+                                   palette.Light.Found};
+  for (int row = 0; row < 3; ++row)
+    for (const int n : Grid[row])
+      style.Samples[static_cast<std::size_t>(n)]->Font = LetterFont(face, size, inks[row]);
+}
 }  // namespace
 
 TfrmStyle::TfrmStyle(Program& program) : Form(program.dialogs(), "frmStyle"), program_(program) {
@@ -76,10 +117,11 @@
       sample->SetStyle(CellStyles[n]);
       sample->Left = GridLefts[column];
       sample->Top = GridTops[row];
-      sample->Width = 39;
+      sample->Width = SampleWidth;
       sample->Height = 25;
-      sample->Caption = "W";
-      sample->Font = {"Tahoma", 13, true, false, colors::Maroon};
+      sample->Caption = SampleText;
+      // Until ShowTileLetters first gives the samples the tiles' typeface and colours.
+      sample->Font = {"Tahoma", SampleFontSize, true, false, colors::Maroon};
       // Moving the unique_ptr into Samples leaves the panel in place, so the pointer the handler
       // captured stays valid.
       sample->OnClick = [this, panel = sample.get()] { panel21Click(*panel); };
@@ -174,6 +216,9 @@
   // moves only when it shows another.
   const int index = static_cast<int>(&shown - palettes.data());
   if (cbPalette.itemIndex() != index) cbPalette.setItemIndex(index);
+  // The samples follow in any case: after a choice in the list itself, the list already shows
+  // the palette and the samples do not.
+  ShowTileLetters(*this, program_.screen(), TileFont, shown);
 }
 
 void TfrmStyle::panel21Click(const Panel& sample) {
@@ -191,6 +236,8 @@
   const auto font = dialogs().chooseFont(FontDialogFont);
   if (!font) return;
   program_.frmMain->SetTileFont(*font);
+  // The dialog is still open: its samples show the new typeface with the board.
+  ShowTileLetters(*this, program_.screen(), *font, PaletteNamed(program_.Settings->Palette));
 }
 
 void TfrmStyle::StartFrom(platform::Color color, const platform::Font& font) {
@@ -203,7 +250,8 @@
 }
 
 void TfrmStyle::ShowIn(platform::Color tileColor) {
-  // The samples preview the styles in the current tile colour.
+  // The samples preview the styles in the current tile colour, with the tiles' letters.
+  ShowTileLetters(*this, program_.screen(), TileFont, PaletteNamed(program_.Settings->Palette));
   for (const auto& sample : Samples)
     if (sample) sample->Color = tileColor;
   for (Panel* button : {&Panel23, &pFont, &pColor, &Panel22}) button->Color = tileColor;
